Seeding a scanned page in the stale-data tests costs a query for the next id before the insert, and the table test commits its two pages separately in each row. Make this setup do less database work, because it repeats for every case. The stored rows must stay the same.

`addSurface` first calls `scalar` to read the largest `surface_id` plus one, and then opens its own `PM_DB_HELPER` and inserts with the id bound four times, once as `1000 + id`. Each page therefore takes two statements and takes the exam store twice. `addSurface` begins no transaction, so SQLite commits each insert by itself. In the table test every row stores a page for `known` and one for `GONE`, so each row pays for two id queries and two commits before any notice is sent.

The id is needed only by the insert itself, so I let SQLite compute it there with an `insert ... select` over a one-row subquery. A counter kept in the test would also save the query, but it would have to follow every deletion that empties the table, and the ids could then differ from today's. For the two pages of a table row I open one transaction around both calls. `DBHelper` lets a nested helper on the same thread join the outer one, so `addSurface` needs no new parameter. A block of its own limits the outer helper, so the store is free again before the notice is emitted and the deletion needs it.

With an empty table, the first page gets `surface_id`, sheet number and surface number 1 and paper 1001, and the second gets 2 and 1002. The new statement yields the same values: `ifnull` turns the missing maximum into 0, and the second insert sees the first one's row because both run on the same connection inside the open transaction. The difference is the cost: two selects, two inserts and two commits become two inserts and one commit.

The placeholders drop from eight to four, so the bind order and its comment have to change together. A failing id lookup now surfaces as a failure of the insert, which `addSurface` already reports through `ADD_FAILURE`. A transaction that does not begin or commit must also fail the row, so I check both results; otherwise a rollback would leave the row without its pages and produce a confusing failure later. The existing page counts and the check on the remaining student id should cover the stored data, so no separate test is needed.

@@ -92,21 +92,19 @@
 void addSurface(const QSharedPointer<pm::ExamEngine> &exam, int batchNo, const QString &studentId,
                 const QString &schemaVersion = QStringLiteral("1"), int matchType = 1)
 {
-    // The next free id, 1 in an empty table. It also fills the sheet and surface numbers, and the
+    // The insert picks the next free id, 1 in an empty table. That id also fills the sheet and surface numbers, and the
     // paper id is derived from it, so id 3 gets paper 1003 and the pages of one exam stay
     // distinct.
-    const int id = scalar(exam, QStringLiteral("select ifnull(max(surface_id), 0) + 1 from student_surface")).toInt();
     PM_DB_HELPER(helper, exam->examDao());
     QSqlQuery q(helper.database());
     q.prepare(QStringLiteral(
         "insert into student_surface(surface_id, batch_no, batch_sheet_no, batch_surface_no, surface_num, commit_id, "
         "local_path, remote_path, student_id, paper_id, surface_status, surface_result, image_upload_status, "
         "paper_upload_status, create_time, schema_version, student_match_type) "
-        "values(?, ?, ?, ?, 1, 0, 'p.png', '', ?, ?, 1, '', 0, 0, datetime('now','localtime'), ?, ?)"));
-    // The order must follow the eight placeholders: surface, batch, sheet, surface number in the
-    // batch, student, paper, schema version, match type.
-    for (const QVariant &v : {QVariant(id), QVariant(batchNo), QVariant(id), QVariant(id), QVariant(studentId),
-                              QVariant(1000 + id), QVariant(schemaVersion), QVariant(matchType)})
+        "select id, ?, id, id, 1, 0, 'p.png', '', ?, 1000 + id, 1, '', 0, 0, datetime('now','localtime'), ?, ? "
+        "from (select ifnull(max(surface_id), 0) + 1 as id from student_surface)"));
+    // The order must follow the four placeholders: batch, student, schema version, match type.
+    for (const QVariant &v : {QVariant(batchNo), QVariant(studentId), QVariant(schemaVersion), QVariant(matchType)})
         q.addBindValue(v);
     if (!q.exec())
         ADD_FAILURE() << q.lastError().text().toStdString();
@@ -391,10 +389,15 @@
         // The pages must belong to the noticed exam. If that exam is not scanning, a fresh batch
         // that is never started supplies the number, even while the other exam runs.
         const int batchNo = k.scan == This ? batch->batchNo() : exam->create_batch()->batchNo();
-        addSurface(exam, batchNo, known);
-        // An id that is not in the student list, so the notice about deleted students has one page
-        // to remove and one to keep.
-        addSurface(exam, batchNo, QStringLiteral("GONE"));
+        // GONE is not in the student list, so the notice about deleted students has one page to
+        // remove and one to keep. One transaction stores both pages.
+        {
+            PM_DB_HELPER(helper, exam->examDao());
+            EXPECT_TRUE(helper.beginTransction());
+            addSurface(exam, batchNo, known);
+            addSurface(exam, batchNo, QStringLiteral("GONE"));
+            EXPECT_TRUE(helper.commit());
+        }
 
         // The box is expected as soon as the emit returns, so there is no wait before looking for
         // it.
